The coloured dialog lets the user choose a form (PEM, SSH or DER), but the program ignores the choice. The dialog always opens with PEM chosen, and the result names only the command that closed it.

Please add a `--form` option taking `pem`, `ssh` or `der`, which sets the choice the coloured dialog opens with; `pem` stays the default. When that dialog is closed with OK, the `--json` result should also contain the chosen form as `form`. The plain text line stays `ok` or `cancel`, a cancelled dialog reports no form, and the help should explain this.

The coloured dialog has three radio buttons, `FORM_PEM`, `FORM_SSH` and `FORM_DER`. Today `start` calls `CheckRadioButton(window, FORM_PEM, FORM_DER, FORM_PEM)`, so PEM is always chosen at first. Nothing on the way from `ColouredDialog` to `printResult` carries the user's choice. `show` returns a bare `int`, and the result is built from that number alone: the command's name and its identifier.

This leaves two gaps. A script that shows the dialog cannot learn which form the user picked, although asking for it is the point of the buttons. And a screenshot always shows PEM chosen, unless somebody clicks another button before the picture is taken. One option and one extra member of the result cover both.

The names used on the command line, the names in the result and the control identifiers have to agree. I therefore put them into one table, `FORMS`, which pairs `pem`, `ssh` and `der` with their buttons. `formNames` derives the list for `oneOf` from it, `start` looks up the button to check, and `readForm` goes from the checked button back to the name. Comparing strings separately in each of these places would be shorter at first, but the lists could drift apart.

The default lives in `Options` as `form = "pem"`, next to the other defaults. Without the option, `start` finds the row for `pem` and calls `CheckRadioButton` with `FORM_PEM`, exactly as now. With `--form der` the last argument becomes `FORM_DER`, which is 1010, while the range from `FORM_PEM` to `FORM_DER` stays the same, so the other two buttons are cleared.

The choice has to be read while the buttons still exist, because the window is gone once the dialog has ended. A command is what ends a dialog of this library, with the command's identifier as the result. So `ColouredDialog::handle` reads the buttons when `WM_COMMAND` arrives with `IDOK`, before it passes the message to `Shown::handle`. Following each click on a radio button would also work, but it depends on when the notifications arrive. Asking the buttons once, at the moment of confirmation, is simpler.

I report the form only for OK. A choice in a cancelled dialog has not been confirmed, and a caller who finds a form beside `cancel` could easily act on it. It also keeps the screenshot case unchanged: the help says that a coloured dialog is closed after its picture, and that closing probably arrives as a cancel, so the result has the same members as today.

`show` now has two things to return, so it returns a small struct, `DialogResult`, with the command and the form. The form is empty for the plain and countdown dialogs and for a cancelled coloured one. I could have written the choice back into `Options`, since the action owns that object, but the dialogs receive it as a const reference and it holds what the parser filled in. Mixing results into it would blur that.

Take a user who runs the coloured dialog with `--json`, picks SSH and presses OK. Under the present lines the fact is `command` with the value `ok` and one part, `identifier`, which is 1. Under the new lines `readForm` finds `FORM_SSH` checked, `show` returns `IDOK` with `ssh`, and the fact gets a second part, `form`, with the value `ssh`. If the same user presses Cancel, `identifier` is 2 and there is no `form`, as before.

Without `--json` the output does not change: the first argument of `printResult` is still `ok` or `cancel`, and that line is what the text mode prints. I considered appending the form to the line, but a script that compares the line with `ok` would then break. The structured output is the right place for an additional value, and the footer of the help now says so.

The option behaves like `--seconds` and `--bits`, whose help texts begin with the kind they apply to. `--form` with another kind is accepted and has no effect, and its help text starts with `coloured:` to make that clear. A name outside the table, such as `--form xml`, is rejected by `oneOf` before any dialog opens. The comment on `Options` lists which fields matter for which kind, so it has to mention the new one.

One point needs checking on a real screen. A radio button that receives the focus can select itself, and the system gives a dialog its initial focus after the initialisation. `CheckRadioButton` should also move the tab stop to the checked button, so the focus should land there and not on PEM, but I would confirm that `--form ssh` and `--form der` really open with those buttons chosen. If `readForm` ever found no button checked, `form_` would keep the name the dialog was opened with.

Tests should pin down four things. Without `--form`, a dialog closed with OK straight away reports `pem` under `--json`. With `--form der` and OK it reports `der`, and with `--form der` followed by a click on SSH it reports `ssh`, which shows that the buttons are read and the option is not just echoed. A cancelled coloured dialog, a plain one and a countdown have no `form` member. Finally, an unknown form name is a usage error.

@@ -18,11 +18,11 @@
 namespace toolbelt::cli {
 namespace {
 
-// Filled by the parser. seconds and bits matter only for the countdown, screenshot for all three
-// kinds.
+// Filled by the parser. seconds and bits matter only for the countdown, form only for the coloured
+// dialog, screenshot for all three kinds.
 struct Options
 {
-    std::string kind, screenshot;
+    std::string kind, screenshot, form = "pem";
     std::uint32_t seconds = 30, bits = 4096;
 };
 
@@ -34,6 +34,28 @@
 // Posted by the key search when it is done. Message numbers from WM_APP on are free for a
 // program's own use.
 constexpr UINT SEARCH_ENDED = WM_APP;
+
+// The choices of the coloured dialog, by the names that --form and the result have for them.
+struct FormChoice
+{
+    const char* name;
+    int id;
+};
+constexpr FormChoice FORMS[] = {{"pem", FORM_PEM}, {"ssh", FORM_SSH}, {"der", FORM_DER}};
+
+std::vector<std::string> formNames()
+{
+    std::vector<std::string> names;
+    for (const FormChoice& choice : FORMS) names.emplace_back(choice.name);
+    return names;
+}
+
+// How a dialog ended.
+struct DialogResult
+{
+    int command = 0;
+    std::string form = {}; // empty unless OK closed the coloured dialog
+};
 
 std::string systemName()
 {
@@ -202,7 +224,7 @@
 class ColouredDialog : public Shown<cColoredDlg>
 {
 public:
-    explicit ColouredDialog(const Options& options) : Shown(options)
+    explicit ColouredDialog(const Options& options) : Shown(options), form_(options.form)
     {
         // The header height suits the screen's DPI, and the ids name the controls for the title,
         // the subtitle and the icon place.
@@ -216,8 +238,9 @@
 
     MessageResult handle(UINT message, WPARAM word, LPARAM parameter) override
     {
-        // Shown's handling comes first; of its answers, only the one for a static control's colour
-        // is replaced.
+        // OK ends the dialog once this message is handled, so the choice is read before that.
+        if (message == WM_COMMAND && LOWORD(word) == IDOK) readForm();
+        // Of Shown's answers, only the one for a static control's colour is replaced.
         const MessageResult answer = Shown::handle(message, word, parameter);
         // The texts stand on the gradient itself, not on a plate of their own.
         if (message == WM_CTLCOLORSTATIC && answer != 0)
@@ -226,11 +249,15 @@
         if (message == WM_SIZE) follow({LOWORD(parameter), HIWORD(parameter)});
         return answer;
     }
+    // The name of the form that was chosen when OK was pressed; until then, the one the dialog
+    // opens with.
+    const std::string& form() const { return form_; }
     void OnBackgroundPainted(HDC device) override { paintIcon(device); }
     void start() override
     {
-        // PEM is the choice the dialog opens with.
-        CheckRadioButton(window, FORM_PEM, FORM_DER, FORM_PEM);
+        // The dialog opens with the choice that --form names.
+        for (const FormChoice& choice : FORMS)
+            if (form_ == choice.name) CheckRadioButton(window, FORM_PEM, FORM_DER, choice.id);
         RECT client;
         GetClientRect(window, &client);
         // The designed sizes are recorded here, after the dialog is laid out; until then, follow
@@ -271,6 +298,13 @@
         RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
     }
 
+    void readForm()
+    {
+        for (const FormChoice& choice : FORMS)
+            if (IsDlgButtonChecked(window, choice.id) == BST_CHECKED) form_ = choice.name;
+    }
+
+    std::string form_;
     SIZE designed_ = {};
     // The form group and both buttons; start fills in their designed rectangles.
     Follower followers_[3] = {{GROUP_FORM, true, {}}, {IDOK, false, {}}, {IDCANCEL, false, {}}};
@@ -339,12 +373,17 @@
     std::uint32_t started_ = 0;
 };
 
-int show(const Options& options)
+DialogResult show(const Options& options)
 {
     // Any other kind opens the countdown; the parser lets only the three names through.
-    if (options.kind == "plain") return PlainDialog(options).show(DIALOG_PLAIN);
-    if (options.kind == "coloured") return ColouredDialog(options).show(DIALOG_COLOURED);
-    return CountdownDialog(options).show(DIALOG_COUNTDOWN);
+    if (options.kind == "plain") return {PlainDialog(options).show(DIALOG_PLAIN)};
+    if (options.kind == "coloured") {
+        ColouredDialog dialog(options);
+        const int command = dialog.show(DIALOG_COLOURED);
+        // A choice counts only when OK has confirmed it.
+        return {command, command == IDOK ? dialog.form() : ""};
+    }
+    return {CountdownDialog(options).show(DIALOG_COUNTDOWN)};
 }
 
 } // namespace
@@ -361,6 +400,9 @@
         .option("--screenshot", options->screenshot,
                 "writes a picture of the dialog; plain and coloured are then closed")
         .value("FILE.bmp");
+    parser.option("--form", options->form, "coloured: the form that is chosen when the dialog opens; pem")
+        .oneOf(formNames())
+        .value("FORM");
     parser.option("--seconds", options->seconds, "countdown: the seconds until Cancel is pressed; 30")
         .range(1, 3600)
         .value("N");
@@ -369,17 +411,20 @@
         .value("N");
     parser.footer(
         "Prints the command that closed the dialog: ok or cancel. The countdown dialog searches for a key until\n"
-        "one is found (ok), or Cancel is pressed or presses itself (cancel); the key is thrown away.\n\n"
+        "one is found (ok), or Cancel is pressed or presses itself (cancel); the key is thrown away.\n"
+        "With --json, the result of a coloured dialog that ok closed also has the form that was chosen.\n\n"
         "Example: toolbelt dialog coloured --screenshot header.bmp");
     return [options]() {
         // The parser checks the range; the multiple of 8 is checked only here, before any dialog
         // opens.
         if (options->bits % 8 != 0) throw UsageError("--bits must be a multiple of 8");
-        const int command = show(*options);
+        const DialogResult result = show(*options);
         // Every result other than IDOK, the countdown's Cancel included, is reported as cancel,
         // and the identifier keeps the number as it came.
-        const std::string name = command == IDOK ? "ok" : "cancel";
-        printResult(name, {"command", name, {numberFact("identifier", static_cast<std::uint64_t>(command))}});
+        const std::string name = result.command == IDOK ? "ok" : "cancel";
+        Fact fact = {"command", name, {numberFact("identifier", static_cast<std::uint64_t>(result.command))}};
+        if (!result.form.empty()) fact.parts.push_back({"form", result.form});
+        printResult(name, fact);
         return EXIT_DONE;
     };
 }
